The spare parts popup takes its column headers, the heading above special accessories and the availability footer from translations, but the tests only ever translate the unit column's header. A mistake in another key would go unnoticed, and the per-case footer setting in the header test has no effect. Please cover translations for all four headers, the accessory heading and the footer, including empty texts for the heading and footer. A translated header should also be checked with a drawing beside the table and after the drawing fails to load, so that translated catalogues are protected against regressions.

The header test runs three cases. The "none" case engages an empty translation table, "present" sets the vpe key to "PU", and "empty" sets the pos key to an empty string. In each case the popup gets one part, created by part("1", "L"), and the header labels are compared with a full list of four texts.

This leaves most of the translation path unproven. The only non-empty translation in these cases belongs to the vpe key. The description and number keys are not set in any of them, and the pos key only ever gets an empty text, whose expected result is the built-in "Pos.-nr.". The popup also declares keys for the accessory heading and the availability footer, and these cases set neither.

A concrete fault shows the effect. Suppose the popup looked up the description under the number key and the number under the description key. Under the present cases the expected second and third headers are always "Prod. Beschreibung" and "Best.-Nr.", and neither key has a translation, so the swap has no effect and the cases pass. With all four keys translated, the expected list is "Item", "Description", "Order no.", "PU", and the swapped lookup puts "Order no." second, which fails the comparison.

The Case struct also has a footer member that is misleading. All three cases set it to false, and the loop never reads it, because the loop expects empty footer labels unconditionally. Someone who adds a case with true would believe that a footer is being checked for. I drop the member and keep the unconditional expectation, so no check gets weaker, and the footer gets real coverage in a test of its own.

I considered making that member meaningful and testing everything in one table. That would mix two sets of parts, because the heading needs a "Z" part and the footer needs a part whose replaced value is -1, while the header cases deliberately have neither. The expected results would need conditionals inside the loop. Two tests with simple tables are easier to read, and a failure names the text that is wrong.

The header test gains one more case, in which only the heading and footer keys are translated. The single "L" part requires neither text, so the headers stay built in, the table has one row and there is no footer. This pins that having a translation is not in itself a reason to show the line. I also assert the row count of 1 in every case, since an unwanted heading would appear as an extra row.

The new heading and footer test uses part("1", "L", -1) followed by part("2", "Z"). That gives three rows, with the heading at row 1, column 1, and a single footer. The cases translate neither text, the heading alone, the footer alone, both, and both with empty strings. Translating one text at a time matters, because it shows that each key affects only its own text. The order number "A1 *" is checked as well, since the marker does not depend on the translation.

I have to be careful with the exact translated form. The built-in texts are "Sonderzubehör:" and "* Verfügbarkeit auf Anfrage", and the colon and the star may belong to the text itself or be added by the popup around it. For "On request" the footer could therefore be either "On request" or "* On request". A strict equality would rest on a guess, so the test asks whether the label contains the expected text.

Containment alone would accept a label that shows the translation and the German text together. A second check closes that gap: the complete built-in text must be present exactly when the case expects it. For the heading case this means that the cell contains "Accessories" and does not contain "Sonderzubehör:". For the empty case it means that the full German text is there, which is the same fallback that the header cases already expect from an empty pos text.

I write the keys out as strings in the tests instead of using the popup's constants. The present cases already do so, and it has a practical advantage. Translation data carries these strings, so a changed constant would silently lose every existing translation, whereas a test that uses the constant would follow the change and keep passing.

Both loops need the same steps: create a fresh popup, set the parts, engage the translations, open it, and afterwards dispose it and empty the root. I move these steps into openCase() and closeCase() on the fixture, with translate() for the part that other tests need too. The comment about engaging the optional before calling set() moves along with that code. The order of the steps stays as it is in the present loop. I leave the disposal at the end of a case instead of disposing the previous popup at the start of the next one, so the popup that exists before the first case is treated as it is today.

Collecting label texts becomes textsOf(), which serves header and footer labels alike. It dereferences each label just as the present loop does for headers. I would not use it for table rows, where a blank cell has a null label, and cell() already reads those as an empty string. The pair type gets the alias Texts, and <utility> is included for std::pair and std::move.

The layouts with a drawing deserve one check each, because the table's x differs between them. Beside the 50 by 40 drawing the table stands at 512, and after a missing file it ends at 256. In both tests I translate the vpe header to "PU" and expect it as the last header. After the failure I also read the order number "A1", so the test shows that the table in the middle still has its contents and not only its new position.

The position, drawing size and state checks in those two tests keep their values, since a two-letter header has no influence on them. The popup itself needs no change. All the new expectations rest on the fallback rule for headers, the declared keys and the rule that the heading precedes the first "Z" part. The one assumption I make is that the heading and footer share the headers' fallback for empty texts, which is probably so because the popup has a single lookup for a key's text.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,8 @@
 using platform::Value;
 using screen::popup::SparePartExpDrawingPopup;
 using State = SparePartExpDrawingPopup::DrawingState;
+// Translation keys with their texts.
+using Texts = std::vector<std::pair<std::string, std::string>>;
 
 // replaced is a Value because the number -1 and the string "-1" must have the same effect; the
 // default 0 gives no marker. Position "1" yields the order number "A1".
@@ -72,6 +75,42 @@
     {
         root->addChild(popup);
         popup->start();
+    }
+
+    // The optional must be engaged before set() can be reached through it. Without any texts it
+    // stays engaged but empty.
+    void translate(const Texts& texts)
+    {
+        popup->translations.emplace();
+        for (const auto& [key, text] : texts) popup->translations->set(key, text);
+    }
+
+    // A test that goes through several cases gives each one a popup of its own, which lives from
+    // openCase() to closeCase().
+    void openCase(std::vector<Value> parts, const Texts& texts)
+    {
+        popup = std::make_shared<SparePartExpDrawingPopup>();
+        popup->spareParts = std::move(parts);
+        translate(texts);
+        open();
+    }
+    void closeCase()
+    {
+        popup->dispose();
+        root->removeChildren();
+    }
+
+    // For header and footer labels, which are never null; cell() reads the rows.
+    static std::vector<std::string> textsOf(const std::vector<std::shared_ptr<platform::ui::Label>>& labels)
+    {
+        std::vector<std::string> texts;
+        for (const auto& label : labels) texts.push_back(label->text());
+        return texts;
+    }
+
+    static bool contains(const std::string& text, const std::string& piece)
+    {
+        return text.find(piece) != std::string::npos;
     }
 
     std::string cell(std::size_t row, std::size_t column) const
@@ -113,32 +152,72 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> translations;
+        Texts translations;
         std::vector<std::string> headers;
-        bool footer;
     };
     // A missing key and an empty text both fall back to the built-in header; a non-empty
-    // translation such as "PU" replaces it.
+    // translation such as "PU" replaces it. The keys are written out instead of taken from the
+    // popup's constants, because translation data carries these very strings.
     const std::vector<Case> cases{
-        {"none", {}, {"Pos.-nr.", "Prod. Beschreibung", "Best.-Nr.", "VPE"}, false},
-        {"present", {{"popup-expdrawing-sparepart-header-vpe", "PU"}}, {"Pos.-nr.", "Prod. Beschreibung", "Best.-Nr.", "PU"}, false},
-        {"empty", {{"popup-expdrawing-sparepart-header-pos", ""}}, {"Pos.-nr.", "Prod. Beschreibung", "Best.-Nr.", "VPE"}, false},
+        {"none", {}, {"Pos.-nr.", "Prod. Beschreibung", "Best.-Nr.", "VPE"}},
+        {"present", {{"popup-expdrawing-sparepart-header-vpe", "PU"}}, {"Pos.-nr.", "Prod. Beschreibung", "Best.-Nr.", "PU"}},
+        {"all",
+         {{"popup-expdrawing-sparepart-header-pos", "Item"},
+          {"popup-expdrawing-sparepart-header-description", "Description"},
+          {"popup-expdrawing-sparepart-header-number", "Order no."},
+          {"popup-expdrawing-sparepart-header-vpe", "PU"}},
+         {"Item", "Description", "Order no.", "PU"}},
+        {"empty", {{"popup-expdrawing-sparepart-header-pos", ""}}, {"Pos.-nr.", "Prod. Beschreibung", "Best.-Nr.", "VPE"}},
+        // The one "L" part needs neither heading nor footer, so their translations stay unused.
+        {"heading and footer only",
+         {{"popup-expdrawing-sparepart-accessory-special", "Accessories"},
+          {"popup-expdrawing-sparepart-footer-availability", "On request"}},
+         {"Pos.-nr.", "Prod. Beschreibung", "Best.-Nr.", "VPE"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        popup = std::make_shared<SparePartExpDrawingPopup>();
-        popup->spareParts = std::vector<Value>{part("1", "L")};
-        // The optional must be engaged before set() can be reached through it. In the first case
-        // it stays engaged but empty.
-        popup->translations.emplace();
-        for (const auto& [k, v] : c.translations) popup->translations->set(k, v);
-        open();
-        std::vector<std::string> headers;
-        for (const auto& label : popup->table()->headerLabels()) headers.push_back(label->text());
-        EXPECT_EQ(headers, c.headers);
+        openCase(std::vector<Value>{part("1", "L")}, c.translations);
+        EXPECT_EQ(textsOf(popup->table()->headerLabels()), c.headers);
+        EXPECT_EQ(popup->table()->rowLabels().size(), 1u);
         EXPECT_TRUE(popup->table()->footerLabels().empty());
-        popup->dispose();
-        root->removeChildren();
+        closeCase();
+    }
+}
+
+TEST_F(SparePartExpDrawingPopupTest, HeadingAndFooterTextsFromTheTranslations)
+{
+    const std::string headingKey = "popup-expdrawing-sparepart-accessory-special";
+    const std::string footerKey = "popup-expdrawing-sparepart-footer-availability";
+    const std::string builtInHeading = "Sonderzubehör:";
+    const std::string builtInFooter = "* Verfügbarkeit auf Anfrage";
+    struct Case {
+        const char* name;
+        Texts translations;
+        std::string heading;
+        std::string footer;
+    };
+    const std::vector<Case> cases{
+        {"none", {}, builtInHeading, builtInFooter},
+        {"heading", {{headingKey, "Accessories"}}, "Accessories", builtInFooter},
+        {"footer", {{footerKey, "On request"}}, builtInHeading, "On request"},
+        {"both", {{headingKey, "Accessories"}, {footerKey, "On request"}}, "Accessories", "On request"},
+        {"empty", {{headingKey, ""}, {footerKey, ""}}, builtInHeading, builtInFooter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openCase(std::vector<Value>{part("1", "L", -1), part("2", "Z")}, c.translations);
+        ASSERT_EQ(popup->table()->rowLabels().size(), 3u);
+        ASSERT_EQ(popup->table()->footerLabels().size(), 1u);
+        EXPECT_EQ(cell(0, 2), "A1 *");
+        // Contained rather than equal, so a colon or star around a translation does not matter.
+        // The built-in text must be there exactly when it is expected.
+        const std::string heading = cell(1, 1);
+        EXPECT_TRUE(contains(heading, c.heading)) << heading;
+        EXPECT_EQ(contains(heading, builtInHeading), c.heading == builtInHeading) << heading;
+        const std::string footer = textsOf(popup->table()->footerLabels()).front();
+        EXPECT_TRUE(contains(footer, c.footer)) << footer;
+        EXPECT_EQ(contains(footer, builtInFooter), c.footer == builtInFooter) << footer;
+        closeCase();
     }
 }
 
@@ -165,8 +244,10 @@
 {
     popup->expDrawing = drawingUrl(50, 40);
     popup->spareParts = std::vector<Value>{part("1", "L")};
+    translate({{"popup-expdrawing-sparepart-header-vpe", "PU"}});
     open();
     EXPECT_EQ(popup->table()->x(), 512);
+    EXPECT_EQ(textsOf(popup->table()->headerLabels()).back(), "PU");
     ASSERT_TRUE(testsupport::pumpUntil([this] { return popup->drawingState() != State::Loading; }));
     ASSERT_TRUE(popup->drawing());
     EXPECT_DOUBLE_EQ(popup->drawing()->width(), 100); // "sd": at most twice its pixels
@@ -178,12 +259,16 @@
 TEST_F(SparePartExpDrawingPopupTest, AFailingDrawingMovesTheTableToTheMiddle)
 {
     popup->expDrawing = platform::file::toUrl(dir.filePath("missing.png").toStdString());
+    translate({{"popup-expdrawing-sparepart-header-vpe", "PU"}});
     popup->spareParts = std::vector<Value>{part("1", "L")};
     open();
     ASSERT_TRUE(testsupport::pumpUntil([this] { return popup->drawingState() != State::Loading; }));
     EXPECT_EQ(popup->drawingState(), State::Failed);
     EXPECT_FALSE(popup->loader());
     EXPECT_EQ(popup->table()->x(), 256);
+    // The table in the middle still has its translated header and its row.
+    EXPECT_EQ(textsOf(popup->table()->headerLabels()).back(), "PU");
+    EXPECT_EQ(cell(0, 2), "A1");
 }
 
 TEST_F(SparePartExpDrawingPopupTest, StoppedOrClosedWhileTheDrawingLoads)
